While a tapered stroke is being drawn, `unchanged_prefix` is 0 after every rebuild, so the document has to treat the whole stroke as changed even when its leading dabs come out identical. Have `add_sample` report how many leading dabs really stayed the same for tapered strokes. A sample that adds no path point, or whose position is not finite, should report the whole list as unchanged, with or without taper. Adding a sample before `begin` or after `finish` empties the list, and `unchanged_prefix` and `open_dabs` should then be 0. The dabs themselves must not change.

The document relies on `unchanged_prefix` to replace only the changed end of the stroke being drawn. For tapered strokes the number carries no information today. `rebuild_all` sets it to 0 first, regenerates every dab from segment 0, and never looks at what the list held before. So each sample tells the caller that the complete stroke is new, and the cost of a refresh grows with the length of the stroke.

Rebuilding is justified, because a dab's width under taper depends on the current path length. Being regenerated is not the same as being different, though. Dab generation is keyed by the path point index and the seed, so a dab whose taper factor has not moved comes out with the same values. Once the path is long enough for the start taper to settle, the growing end should disturb only the dabs near the tip. How soon the start taper settles depends on how `generate_dabs` derives the taper lengths, which I still have to check, especially for strokes that taper by length.

Because of that uncertainty, I do not want to predict the stable range from the taper parameters. Such a prediction would repeat the taper rules in a second place, and a mistake there would leave stale dabs on the canvas. Comparing the old list with the new one is simpler and cannot overstate the result: the count stops at the first dab that differs in any field. If the start taper keeps moving, the first dab differs and the answer is 0, exactly as now.

The comparison has to cover the whole `StrokeDab`: both centres, both radii, colour, opacity, hardness, angle, the oriented flag, aspect, erase, tip and the stamped flag. I use exact equality, not a tolerance, because a tolerance would let small width errors pile up over many samples in the part that the document keeps. A NaN compares unequal to itself, so it only shortens the prefix, which is the safe direction.

A short example shows the effect. Suppose the radii `r0` of a tapered list are 1, 2, 4, 4, 2 before a sample and 1, 2, 4, 4, 4, 2 after it, with the other fields of the first four dabs equal. The present code reports 0, so all six dabs have to be replaced. With the comparison, `std::mismatch` stops at index 4, where 2 meets 4, and the prefix is 4. Only the last two dabs need replacing.

The old list must survive until the comparison. I generate into a local vector and swap it with `live.dabs`, after which the local vector holds the previous dabs. This does not raise the peak memory in any important way, since the present assignment also keeps the old list alive while `generate_dabs` builds its result. It also means that an exception from generation leaves `live.dabs` as it was. The comparison has to run after `show_first_dab_if_empty`, because that call may put the single dab into an empty list, and the prefix must describe the list the caller receives.

There is a second case where the answer is known without generating anything. The stabiliser resamples the path at the brush spacing, so a slow pen can deliver samples that add no output point. The segment count then equals `segments_done`. `generate_dabs` is a pure function of its arguments, so the same segments give the same dabs. Today a tapered stroke rebuilds everything for such a sample, and an untapered one still goes through `update_open_end`, which regenerates the last segment even when nothing follows it.

I put that check in `add_sample`, ahead of the choice between the two update functions, so it serves both kinds of stroke. Take a tapered stroke with 300 dabs and a pen movement too short to reach the next path point. Under the present lines all dabs are generated again and the prefix is 0. Under the new lines nothing is generated and the prefix is 300. The check depends on the stabiliser only appending to its output while the pen moves; its interface describes it that way, and the incremental update already depends on the same property when it leaves earlier segments alone.

Since `add_sample` now needs the segment count, both update functions take it as a parameter instead of working it out again. The two copies of the `active()` test move into `segment_count`, which returns 0 for an inactive stabiliser, the same value both conditional expressions produce now. When there are new segments, `update_open_end` starts from the same `f` and `n` as before, so the ordinary untapered update keeps its behaviour.

The early exits of `add_sample` need attention as well. A sample with a non-finite position returns `dabs` and leaves `unchanged_prefix` at the value of the previous update, although nothing has changed; it should equal the list size. The branch for a stroke that has not begun is worse: it clears `dabs` but keeps the old prefix. If that prefix was 37, the caller gets an empty list with 37 supposedly unchanged dabs. Setting both `unchanged_prefix` and `open_dabs` to 0 there makes the counters agree with the empty list.

A caller that adds several samples before it refreshes the canvas has to combine the prefixes, since each one describes only a single update. That is already true for untapered strokes, whose prefix can be above 0 today. The document code probably refreshes after each sample, but it is worth confirming, because tapered strokes used to hide such a mistake by always reporting 0.

Tests should copy the list before each sample of a tapered stroke and check that the first `unchanged_prefix` dabs are equal in both copies, and that the next pair, where both lists have one, differs. The final list should still match a direct `generate_dabs` call over the same segments. Further cases should cover a sample too short to add a point, with and without taper, a NaN position, and a sample after `finish`, where the list is empty and both counters are 0. Any existing check that expects a prefix of 0 simply because a style has taper would need another look.

@@ -17,8 +17,9 @@
     return c.front();
 }
 
-// Number of segments between the stabiliser's current output points.
+// Number of segments between the stabiliser's current output points; 0 while it is inactive.
 std::uint64_t segment_count(const StrokeStabilizer& stabilizer) {
+    if (!stabilizer.active()) return 0;
     const std::size_t points = stabilizer.output().size();
     return points > 1 ? points - 1 : 0;
 }
@@ -34,6 +35,28 @@
     return segments;
 }
 
+// True when the two dabs agree in every field. The comparison is exact: a tolerance would let
+// small differences add up in the part of the stroke that the document keeps.
+bool same_dab(const StrokeDab& a, const StrokeDab& b) {
+    return a.p0 == b.p0 && a.p1 == b.p1 && a.r0 == b.r0 && a.r1 == b.r1 && a.color == b.color &&
+           a.opacity == b.opacity && a.hardness == b.hardness && a.angle_deg == b.angle_deg &&
+           a.oriented == b.oriented && a.aspect == b.aspect && a.erase == b.erase &&
+           a.tip_id == b.tip_id && a.stamped == b.stamped;
+}
+
+// Number of leading dabs that are the same in both lists.
+std::uint64_t common_prefix(const std::vector<StrokeDab>& before,
+                            const std::vector<StrokeDab>& after) {
+    const auto ends =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_dab);
+    return static_cast<std::uint64_t>(ends.first - before.begin());
+}
+
+// Records that the last sample left the whole dab list as it was.
+void mark_unchanged(LiveStroke& live) {
+    live.unchanged_prefix = live.dabs.size();
+}
+
 // A stroke whose path has no dab yet still shows its first point, unless the brush has strands.
 // Returns true when it substituted the single dab.
 bool show_first_dab_if_empty(LiveStroke& live) {
@@ -43,23 +66,26 @@
     return true;
 }
 
-// With taper the width of every dab depends on the current path length, so all are rebuilt.
-void rebuild_all(LiveStroke& live) {
-    live.unchanged_prefix = 0;
-    const std::uint64_t n = live.stabilizer.active() ? segment_count(live.stabilizer) : 0;
+// With taper the width of every dab depends on the current path length, so all are rebuilt from
+// the `n` segments of the path. Leading dabs that the longer path does not affect come out with
+// the same values; comparing the lists finds how many, whatever rule the taper lengths follow.
+void rebuild_all(LiveStroke& live, std::uint64_t n) {
     const std::vector<StrokeSegment> segments = output_segments(live.stabilizer, 0, n);
-    live.dabs =
+    std::vector<StrokeDab> previous =
         generate_dabs(segments, live.style, live.min_length, live.seed, 0, 0, &live.open_dabs);
+    // From here on `previous` holds the dabs from before this sample.
+    live.dabs.swap(previous);
     show_first_dab_if_empty(live);
+    live.unchanged_prefix = common_prefix(previous, live.dabs);
     live.segments_done = n;
 }
 
 // Without taper a segment's dabs depend only on itself and its two neighbours. Segment f - 1 (f
 // = segments_done) was the last one and its end join was open; it is regenerated together with
 // the new segments, with segment f - 2 as join context.
-void update_open_end(LiveStroke& live) {
+// `n` is the current number of segments.
+void update_open_end(LiveStroke& live, std::uint64_t n) {
     const std::uint64_t f = live.segments_done;
-    const std::uint64_t n = live.stabilizer.active() ? segment_count(live.stabilizer) : 0;
     const std::uint64_t g = f >= 2 ? f - 2 : 0;
     const std::uint64_t e = f >= 1 ? f - 1 : 0;
     if (g >= n) return;
@@ -126,15 +152,24 @@
     if (!begun) {
         dabs.clear();
         segments_done = 0;
+        unchanged_prefix = 0;
+        open_dabs = 0;
         return dabs;
     }
     const std::optional<PointerSample> c = condition_one(sample);
-    if (!c) return dabs;
+    if (!c) {
+        mark_unchanged(*this);
+        return dabs;
+    }
     stabilizer.add_sample(*c);
-    if (no_taper) {
-        update_open_end(*this);
+    const std::uint64_t n = segment_count(stabilizer);
+    if (n == segments_done) {
+        // The sample added no path point, and the same path gives the same dabs.
+        mark_unchanged(*this);
+    } else if (no_taper) {
+        update_open_end(*this, n);
     } else {
-        rebuild_all(*this);
+        rebuild_all(*this, n);
     }
     return dabs;
 }
